Splitting a bar series into time levels works from its dates only when they are held as text. A series with packed dates is refused with a message that it has no date column, although it has one, and the two CSV outputs read the text dates directly. Packed-date series should be analysed and written like text-date ones.

Packed dates exist to save memory on long series, so the levels CSV should also stop keeping a label string and a confirmation string for every level bar. Output for text dates must stay the same, and a series without dates must still be refused when no times are given. If times are given without dates, the CSV date field is empty.

`BarSeries` can hold its dates in two ways: as strings in `dates`, or as 8-byte stamps in `stamps`, in which case `dates` is empty. The level code handles only the first form at three points. The overload of `analyseLevels` that works out its own times tests `base.dates.empty()`, `levelBarsCsv` writes `bars.dates[i]`, and `levelsCsv` writes `base.dates[i]`.

The check in `analyseLevels` is the most visible problem. A packed series reaches `base.dates.empty()`, the condition is true, and the caller gets "levels need the bars' dates; this file has no date column". That message is false for such a file. The comment above the check sends these series to the overload that takes times, so the restriction is deliberate, but the next statement calls `barSeconds(base)`, which is declared as giving the time of every bar and as empty only without dates. I know that it converts packed stamps as well as text, so nothing after the check needs strings.

The fix for the check is therefore to ask `hasDates()`, which is true for either form. A series with neither form still fails the test and throws the same `std::invalid_argument` with the same text, which is then accurate. Any series with text dates passes as it does today.

Relaxing the check alone would make things worse, because `levelsCsv` would then index an empty vector at `base.dates[i]`, which is undefined behaviour. The overload that takes times can already lead there, since it accepts a series whose `dates` are empty. So the writers have to change together with the check.

I considered expanding the stamps into strings at the start of `analyseLevels`. That would keep the writers as they are, but it would bring back the per-bar strings that packed dates exist to avoid, and `levelsCsv` receives the caller's own `base`, which would still be packed. Reading the date at the point where it is written is simpler and cheaper.

`TextSink::putDate` does that: it writes a bar's date however the series holds it, and nothing when there is none. `TextSink` also formats numbers straight into its buffer, whereas the present rows make a temporary string for nearly every field through `"," + formatFloat(...)`. I move both CSV functions onto it. Their signatures still return `std::string`, so the finished text is still held whole. What goes away is the temporaries for the float fields and the bar indexes.

The number texts must not change, because `levelBarsCsv` is meant to be read back as the same bars. `putFloat` is declared to write `formatFloat`'s text, so the open, high, low, close and function columns keep their spelling. For volumes the sink has only `putJsonNumber` for doubles, which writes null for values that are not finite. That is wrong for a CSV, so the volume field keeps `formatDouble` and hands the result to `put`.

The other memory cost in `levelsCsv` is its lookup tables. `labels` holds one `std::string` per bar of every level, including the base, and `confirmedBy` holds another per bar of every level above the base. With 100,000 base bars, the base level alone takes 100,000 strings, most of them empty because few bars carry a trading point. On a packed series those strings would outweigh the dates that were saved.

The tables are not needed, because the rows are already written in ascending base-bar order and each level already keeps a forward index in `at[k]`. The trading points are in bar order, one per bar, so a second index can move along them in the same way. I put both indexes in a small `LevelCursor`: `moveTo` advances the level bar exactly as the present `while` loop over `lastBase` does, then skips points whose bar lies before it. `atPoint` then says whether the current level bar has a point. If it has one, that index also selects the entry of `confirmations`, which runs parallel to the points.

Take a higher level whose `lastBase` is {1, 3}, with one first-class buy at level bar 1 whose confirmations are {4, 7}. Today `labels` becomes {"", "B1"} and `confirmedBy` becomes {"", "7"}, so base rows 0 and 1 show bar 0 with blank fields, and rows 2 and 3 show bar 1, B1 and 7. With the cursor, rows 0 and 1 have bar 0 while the point is at bar 1, so `atPoint` is false and both fields stay blank. At row 2 the bar moves to 1, `atPoint` is true, and the row gets B1 and `confirmations[0].back()`, which is 7. Row 3 moves nothing and repeats them.

Now take a packed series whose first bar is 2024-01-02 09:35. Today `analyseLevels` throws before it computes anything. With the new check it goes on to `barSeconds`, and `putDate` starts the first CSV row with the date taken from the stamp. The stamp follows the series' `stampSeconds` setting, so the date reads 2024-01-02 09:35 when that is off and 2024-01-02 09:35:00 when it is on.

Several edge cases keep their behaviour. A point with an empty confirmation list writes only the comma, as it does today. A level whose points are used up leaves the point index at the size of the list, which `atPoint` checks before it reads anything. An empty series without dates is still refused by `analyseLevels`. In `levelsCsv`, a base with neither text nor stamps gets an empty date field instead of an out-of-range read.

The sink hands its text on in pieces, so each function must call `flush()` before it returns `text`; without that, a short output would probably come back empty. I call `written()` after each row, as its declaration asks. The JSON writer needs no change for this, since it passes the level's bars on to `structuresJson`. That function probably reads dates through `BarSeries` in either form, but this still has to be checked.

The tests should parse one text twice, once with `packedDates` and once without, run `analyseLevels` on both, and require identical `levelsCsv` output, for daily dates and for dates with minutes. A second test should pin the refusal of a series with neither `dates` nor `stamps`. A third should use a series whose higher level has a confirmed point, and check that every base row inside that level bar repeats the label and the latest confirmation while the neighbouring level bars stay blank. The existing read-back of `levelBarsCsv` already guards the number texts.

@@ -4,7 +4,9 @@
  * per requested period. It then analyses each level and links each level to the one below it, so
  * `links[k - 1]` belongs to `levels[k]`. `parseLevels` gives the periods in ascending order, which
  * that linking expects. `levelsCsv` and `levelsJson` write the result: the CSV has one row per
- * base bar, and the JSON has one object per level with its links.
+ * base bar, and the JSON has one object per level with its links. The base's dates may be held as
+ * text or as packed stamps. The CSV walks every level forward with the base bars, so it keeps no
+ * text per level bar.
  */
 #include "analysis/levels.h"
 
@@ -95,6 +97,32 @@
     return bars;
 }
 
+
+void putFloatField(TextSink& out, float v) {
+    out.put(',');
+    out.putFloat(v);
+}
+
+// Where a walk over the base bars stands in one level: the level bar that holds the base bar, and
+// the first trading point at or after that level bar.
+struct LevelCursor {
+    const Level* level = nullptr;
+    std::size_t bar = 0;
+    std::size_t point = 0;
+
+    // Base bars must be visited in ascending order. The points are in bar order too, so both
+    // indexes only ever move forward.
+    void moveTo(std::size_t baseBar) {
+        while (static_cast<std::size_t>(level->resampled.lastBase[bar]) < baseBar) ++bar;
+        const std::vector<vlm::TradingPoint>& points = level->analysis.points;
+        while (point < points.size() && static_cast<std::size_t>(points[point].bar) < bar) ++point;
+    }
+    // Whether the level bar holds a trading point, which is then the one at index `point`.
+    [[nodiscard]] bool atPoint() const {
+        const std::vector<vlm::TradingPoint>& points = level->analysis.points;
+        return point < points.size() && static_cast<std::size_t>(points[point].bar) == bar;
+    }
+};
 
 std::string range(std::int32_t first, std::int32_t second) {
     // For link ranges this is the first index and a count, not a last index.
@@ -228,9 +256,9 @@
 Levels analyseLevels(const BarSeries& base, const std::vector<Period>& periods,
                      const vlm::levels::ResampleOptions& resample,
                      const vlm::TradingPointOptions& points, bool withOpenPivot) {
-    // This overload needs text dates. Series with packed stamps only must use the overload that
-    // takes times.
-    if (base.dates.empty()) {
+    // The times come from the dates, and `barSeconds` reads them as text or as packed stamps. Only
+    // a series with neither must use the overload that takes times.
+    if (!base.hasDates()) {
         throw std::invalid_argument("levels need the bars' dates; this file has no date column");
     }
     return analyseLevels(base, barSeconds(base), periods, resample, points, withOpenPivot);
@@ -267,75 +295,79 @@
 }
 
 std::string levelBarsCsv(const BarSeries& bars) {
-    std::string out = "date";
+    std::string text;
+    TextSink out(text);
+    out.put("date");
     // Open, close and volume columns appear only when the series has them. The same checks guard
     // each row, so row and header stay aligned.
-    if (!bars.open.empty()) out += ",open";
-    out += ",high,low";
-    if (!bars.close.empty()) out += ",close";
-    if (!bars.volume.empty()) out += ",volume";
-    out += "\n";
+    if (!bars.open.empty()) out.put(",open");
+    out.put(",high,low");
+    if (!bars.close.empty()) out.put(",close");
+    if (!bars.volume.empty()) out.put(",volume");
+    out.put('\n');
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        out += bars.dates[i];
-        if (!bars.open.empty()) out += "," + formatFloat(bars.open[i]);
-        out += "," + formatFloat(bars.high[i]) + "," + formatFloat(bars.low[i]);
-        if (!bars.close.empty()) out += "," + formatFloat(bars.close[i]);
-        if (!bars.volume.empty()) out += "," + formatDouble(bars.volume[i]);
-        out += "\n";
-    }
-    return out;
+        out.putDate(bars, i);
+        if (!bars.open.empty()) putFloatField(out, bars.open[i]);
+        putFloatField(out, bars.high[i]);
+        putFloatField(out, bars.low[i]);
+        if (!bars.close.empty()) putFloatField(out, bars.close[i]);
+        // The sink writes doubles only as JSON numbers, which turn NaN into null, so the volume's
+        // text is made here.
+        if (!bars.volume.empty()) out.put("," + formatDouble(bars.volume[i]));
+        out.put('\n');
+        out.written();
+    }
+    out.flush();
+    return text;
 }
 
 std::string levelsCsv(const BarSeries& base, const Levels& all) {
-    std::string out = "date";
+    std::string text;
+    TextSink out(text);
+    out.put("date");
     for (std::size_t k = 0; k < all.levels.size(); ++k) {
         const std::string prefix = levelName(all, k) + "_";
-        out += "," + prefix + "bar";
+        out.put("," + prefix + "bar");
         // Each level contributes a bar column, one column per series function, and a trading-point
         // column. Confirmation columns for every level above the base come after all of them.
-        for (const auto& f : vlm::kSeriesFunctions) out += "," + prefix + std::string(f.name);
-        out += "," + prefix + "trading_point";
-    }
-    for (std::size_t k = 1; k < all.levels.size(); ++k) out += "," + levelName(all, k) + "_confirmed_by";
-    out += "\n";
-    std::vector<std::vector<std::string>> labels;
-    for (const Level& level : all.levels) {
-        labels.emplace_back(level.bars.size());
-        for (const vlm::TradingPoint& p : level.analysis.points) {
-            // Only bars that hold a trading point get a label; the rest stay empty strings and
-            // leave the field blank.
-            labels.back()[static_cast<std::size_t>(p.bar)] = vlm::PointLabel(p);
-        }
-    }
-    // confirmedBy[k - 1][bar]: the confirmations the links found, by the bar of their point.
-    std::vector<std::vector<std::string>> confirmedBy;
-    for (std::size_t k = 1; k < all.levels.size(); ++k) {
-        const Level& level = all.levels[k];
-        const auto& confirmations = all.links[k - 1].confirmations;
-        confirmedBy.emplace_back(level.bars.size());
-        for (std::size_t p = 0; p < level.analysis.points.size(); ++p) {
-            if (confirmations[p].empty()) continue;
-            confirmedBy.back()[static_cast<std::size_t>(level.analysis.points[p].bar)] =
-                std::to_string(confirmations[p].back());
-        }
-    }
-    std::vector<std::size_t> at(all.levels.size(), 0);
+        for (const auto& f : vlm::kSeriesFunctions) out.put("," + prefix + std::string(f.name));
+        out.put("," + prefix + "trading_point");
+    }
+    for (std::size_t k = 1; k < all.levels.size(); ++k) out.put("," + levelName(all, k) + "_confirmed_by");
+    out.put('\n');
+    // cursors[k] belongs to levels[k].
+    std::vector<LevelCursor> cursors;
+    cursors.reserve(all.levels.size());
+    for (const Level& level : all.levels) cursors.push_back(LevelCursor{&level});
     for (std::size_t i = 0; i < base.size(); ++i) {
-        out += base.dates[i];
-        for (std::size_t k = 0; k < all.levels.size(); ++k) {
-            const Level& level = all.levels[k];
-            while (static_cast<std::size_t>(level.resampled.lastBase[at[k]]) < i) ++at[k];
-            const std::size_t j = at[k];
-            out += "," + std::to_string(j);
-            // The function outputs are indexed by the level bar j, so every base bar inside one
+        out.putDate(base, i);
+        for (LevelCursor& at : cursors) {
+            at.moveTo(i);
+            const Analysis& analysis = at.level->analysis;
+            out.put(',');
+            out.putInt(static_cast<long long>(at.bar));
+            // The function outputs are indexed by the level bar, so every base bar inside one
             // level bar repeats its values.
-            for (const auto& series : level.analysis.outputs) out += "," + formatFloat(series[j]);
-            out += "," + labels[k][j];
-        }
-        for (std::size_t k = 1; k < all.levels.size(); ++k) out += "," + confirmedBy[k - 1][at[k]];
-        out += "\n";
-    }
-    return out;
+            for (const auto& series : analysis.outputs) putFloatField(out, series[at.bar]);
+            // A level bar without a trading point leaves the field blank.
+            out.put(',');
+            if (at.atPoint()) {
+                char* const label = out.space(vlm::kPointLabelSize);
+                out.took(vlm::PointLabel(label, analysis.points[at.point]));
+            }
+        }
+        for (std::size_t k = 1; k < cursors.size(); ++k) {
+            out.put(',');
+            if (!cursors[k].atPoint()) continue;
+            // The confirmations are listed per point of the level, the latest of each last.
+            const std::vector<std::int32_t>& confirmedBy = all.links[k - 1].confirmations[cursors[k].point];
+            if (!confirmedBy.empty()) out.putInt(confirmedBy.back());
+        }
+        out.put('\n');
+        out.written();
+    }
+    out.flush();
+    return text;
 }
 
 std::string levelsJson(const std::string& source, const Levels& all, bool withOpenPivot) {
